When a view is told to start drawing at a given line, the search highlight still begins at the scroll position, so the coloured run can land on the wrong text or not show. The highlight should start at the same line as the text.

DrawView has two ways to find its first table line. When startLine differs from kNoLine, it clamps startLine between 0 and lineCount and uses that as the index. Otherwise it asks FindFirstVisible, which works from the scroll position. DrawHighlight only ever asks FindFirstVisible, so it ignores startLine. As long as startLine is kNoLine, both passes agree. Once startLine is set, the text starts at one line and the colouring starts at another, although both are laid out from the same view->y.

Take a view with y 0, firstLine 0 and startLine 20, in a table of 60 lines that are each 16 pixels high and take one visual row. DrawView puts line 20 at y 0 and line 22 at y 32. With a hit in line 22, DrawHighlight today walks from line 0 and reaches line 22 only at y 352. There it paints over the text of line 42, or paints nothing if the view is too short. With a shared start, DrawHighlight also begins at line 20, so the coloured run lands at y 32, on the text it belongs to.

I could repeat the startLine test and the clamp inside DrawHighlight, but two copies of that choice can drift apart again. Instead, one helper makes the choice and both passes call it. It returns the existing Start, with used set to 0 when startLine decides, because no blank row shows above such a page. DrawView can then apply start.used without a branch: adding 0 to y and subtracting 0 from left gives the same values as now. FindFirstVisible itself keeps its meaning, which is the start for the scroll position.

The clamp moves over as it is. With lineCount 60, a startLine of 75 becomes 60, the end record, so neither pass has a line to visit; a startLine of -5 becomes 0. FindFirstVisible probably also corrects a firstLine that is out of range, and a direct DrawHighlight call no longer triggers that while startLine is set, just as DrawView does not today. The header says nextLine is written only when no hit is set, and that stays so; a caller paging through a view with a hit still has to work out startLine itself. A test should set startLine past the first line, place a hit two lines below it, and check that the coloured pixels lie on that row. A second case with startLine at kNoLine should show the highlight where it is today.

@@ -73,6 +73,14 @@
     return start;
 }
 
+// Where a pass over the view starts: at startLine when one is set, otherwise at firstLine.
+Start FindPassStart(TextView& view) {
+    if (view.startLine == kNoLine) return FindFirstVisible(view);
+    // lineCount itself is allowed, because the table holds an end record at that index. A page
+    // that starts there has no lines left.
+    return {std::clamp<int32_t>(view.startLine, 0, view.lineCount), 0};
+}
+
 // Draws one line at y: a rule across the line's width, or the line's text
 // after its label drawn in the label box.
 void DrawLine(TextView& view, const TextLine& line, int32_t y, StyleFontFollower& fonts) {
@@ -109,19 +117,12 @@
     int32_t left = view->height;
     int32_t y = view->y;
     view->linesDrawn = 0;
-    int32_t index = 0;
-    if (view->startLine != kNoLine) {
-        // lineCount itself is allowed, because the table holds an end record at that index. A page
-        // that starts there has no lines left.
-        index = std::clamp<int32_t>(view->startLine, 0, view->lineCount);
-    } else {
-        Start start = FindFirstVisible(*view);
-        index = start.line;
-        y += start.used;
-        // The blank row at the top uses up height as well, otherwise the pass would run past the
-        // bottom of the rectangle.
-        left -= start.used;
-    }
+    Start start = FindPassStart(*view);
+    int32_t index = start.line;
+    y += start.used;
+    // A blank row at the top uses up height as well, otherwise the pass would run past the
+    // bottom of the rectangle.
+    left -= start.used;
     {
         CanvasStateSaver saved(*dc);
         StyleFontFollower fonts(*view, view->lines[index], kKeySetColor);
@@ -139,7 +140,7 @@
 
 int32_t DrawHighlight(TextView* view) {
     if (!CanDraw(view)) return -1;
-    Start start = FindFirstVisible(*view);
+    Start start = FindPassStart(*view);
     CanvasStateSaver saved(*view->dc);
     // The key leaves out kKeySetColor, since DrawHitRun passes its own colours with the run.
     StyleFontFollower fonts(*view, view->lines[start.line], 0);
